The latency bench window times only the key-down of KEY against the pad's latest report. How quickly the key is let go again goes unmeasured, although a late key-up leaves a game acting after the player has stopped. Let wine_game.exe take an optional third argument, the word release. With it, the key-up of each counted press should be timed and printed too, the run should wait for the last press's key-up within the existing one-minute limit, and a second median should follow. If no key-up came, say so and exit with 1. Apart from the usage text, runs with just KEY and COUNT must behave as they do now.

The window procedure computes a latency in one branch only: a WM_KEYDOWN whose w is g_key, whose bit 30 is clear, and which arrives when g_last_report is non-zero. It subtracts g_last_report from the performance counter, converts the result to microseconds, stores it in g_latencies_us and prints a press line. A WM_KEYUP matches none of the measuring branches, so half of what the mapper does to a key is never timed. The same clock and the same reference report are already at hand when the key-up arrives, so the missing figure needs no new source of data.

I want this to be opt-in. Whatever starts this program probably reads its output, and an extra line per press or a second median could confuse it. A literal third word, release, compared with std::strcmp, keeps the two-argument form intact. Any other third word still gets the usage text and exit code 2, as any third argument does today. The usage text itself has to mention the new word, which is the only difference a user of the old form can see.

Not every key-up should count. A press that arrives while g_last_report is zero is skipped, and its key-up would then appear as a release with no matching press. I therefore keep a flag, g_release_due, which a counted press sets when releases are wanted and which the matching WM_KEYUP clears. A key-up without that flag is ignored, and since the flag never becomes true without the third argument, the old mode records no releases.

The loop needs a change as well. It stops as soon as g_latencies_us.size() reaches count, and at that moment the last key is normally still down, so its release would be lost. With COUNT equal to 1, there would usually be no release at all. I considered continuing until the number of releases reaches count, but a single key-up lost to a focus change would then demand an extra press. Continuing while the size is below count or g_release_due is true asks only for the key-up that is actually outstanding. The 60000 ms bound still applies to the whole condition, so a stuck key cannot hold the run open forever. In that case the release summary simply covers one release fewer than the press summary.

For concrete values, take a counter frequency of 10000000, a pad report at tick 5000000 and the key-up at tick 5012000. Today that WM_KEYUP produces no output. In the new mode the difference of 12000 ticks gives 1200 us, and the first such event prints "release 1: 1200 us after the pad's report". If COUNT is 1, the present condition is false once the press is stored. The new condition stays true until that key-up is handled, and then the loop ends.

Both kinds of event need the same arithmetic, the same line format and the same flush, so I move these into a small Record function that takes the target vector and the word to print. The summary gets the same treatment in PrintMedian, which receives its vector by value and can sort it without disturbing the recorded order. For presses, both functions must produce exactly the present text, including "median", "max" and the trailing "presses".

A release run can also end with presses but no key-up. The program already treats a lack of key-downs as a failure, printing a message and returning 1. I follow that pattern: the press median is still printed, because those figures are valid, then "no key-up came" is printed and the result is 1. The opening comment describes when the program ends and what it prints, so it has to describe the new word too.

A check should pin down that a run with two arguments prints the same press lines and the same single median as before. With release and COUNT 1, it should see one press line, one release line and two medians, in that order. Holding the key past the minute should give the press median, "no key-up came" and exit code 1. An unknown third word should give exit code 2.

@@ -5,13 +5,16 @@
 // report it came: the mapper's press-from-rest, measured in one process on one clock (the
 // performance counter), from the moment Windows hands out the pad's report to the moment the
 // game has the key. After COUNT key-downs, or a minute without one, it prints the median and
-// ends.
-//   wine_game.exe KEY COUNT        KEY: the virtual-key code, in decimal
+// ends. With the word release it also prints how long after the pad's latest report the key-up
+// of each counted key-down came, waits for the last of them within that minute, and prints
+// their median too.
+//   wine_game.exe KEY COUNT [release]        KEY: the virtual-key code, in decimal
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
 LONGLONG g_last_report = 0;
 UINT g_key = 0;
 std::vector<double> g_latencies_us;
+bool g_releases = false;    // the key-ups are wanted too
+bool g_release_due = false; // the key-up of the latest counted key-down is still to come
+std::vector<double> g_release_latencies_us;
+
+void Record(std::vector<double>& latencies_us, const char* what, LONGLONG now) {
+    const double us = double(now - g_last_report) * 1e6 / double(g_frequency.QuadPart);
+    latencies_us.push_back(us);
+    std::printf("%s %zu: %.0f us after the pad's report\n", what, latencies_us.size(), us);
+    std::fflush(stdout);
+}
+
+void PrintMedian(std::vector<double> latencies_us, const char* what) {
+    std::sort(latencies_us.begin(), latencies_us.end());
+    std::printf("median %.0f us, max %.0f us over %zu %s\n", latencies_us[latencies_us.size() / 2],
+                latencies_us.back(), latencies_us.size(), what);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     LARGE_INTEGER now;
@@ -33,10 +52,11 @@
             g_last_report = now.QuadPart;
         }
     } else if (message == WM_KEYDOWN && w == g_key && (l & (1 << 30)) == 0 && g_last_report != 0) {
-        const double us = double(now.QuadPart - g_last_report) * 1e6 / double(g_frequency.QuadPart);
-        g_latencies_us.push_back(us);
-        std::printf("press %zu: %.0f us after the pad's report\n", g_latencies_us.size(), us);
-        std::fflush(stdout);
+        Record(g_latencies_us, "press", now.QuadPart);
+        g_release_due = g_releases;
+    } else if (message == WM_KEYUP && w == g_key && g_release_due) {
+        Record(g_release_latencies_us, "release", now.QuadPart);
+        g_release_due = false;
     } else if (message == WM_CLOSE) {
         ::PostQuitMessage(0);
         return 0;
@@ -47,8 +67,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_game.exe KEY COUNT\n");
+    g_releases = argc == 4 && std::strcmp(argv[3], "release") == 0;
+    if (argc != 3 && !g_releases) {
+        std::fprintf(stderr, "usage: wine_game.exe KEY COUNT [release]\n");
         return 2;
     }
     g_key = UINT(std::atoi(argv[1]));
@@ -78,7 +99,8 @@
     std::fflush(stdout);
 
     ULONGLONG last_press = ::GetTickCount64();
-    while (g_latencies_us.size() < count && ::GetTickCount64() - last_press < 60000) {
+    while ((g_latencies_us.size() < count || g_release_due) &&
+           ::GetTickCount64() - last_press < 60000) {
         const size_t before = g_latencies_us.size();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
         MSG msg;
@@ -94,9 +116,13 @@
         std::printf("no key-down came\n");
         return 1;
     }
-    std::vector<double> sorted = g_latencies_us;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("median %.0f us, max %.0f us over %zu presses\n", sorted[sorted.size() / 2],
-                sorted.back(), sorted.size());
+    PrintMedian(g_latencies_us, "presses");
+    if (g_releases) {
+        if (g_release_latencies_us.empty()) {
+            std::printf("no key-up came\n");
+            return 1;
+        }
+        PrintMedian(g_release_latencies_us, "releases");
+    }
     return 0;
 }
